The token rule tests for streaming check each ending too loosely. A close that comes well before the leeway is over passes. A tick left in the inbox could stand in for a live registration. The expiry test watches no other registration, and no test has several connections lose their registration together, or has the login register again afterwards with an accepted token, including one signed with a newly added key. The key set test can also leave its reduced key set behind if it stops midway. Please cover these cases and make the tests independent of their order.

These tests exist to show that a registration ends exactly when its token stops being accepted. That has two sides: the registration must end, and nothing else may end with it or end too early. The present checks are firm on the first side and loose on the second, so I want to tighten the second without dropping anything that is already asserted.

The clearest gap is the expiry test. It waits until three seconds past "exp", sees a tick arrive, and then calls `expect_ended`, which accepts a close at any moment within `deadline`. So the test shows that some leeway is granted, but not that the configured ten seconds are. A service that honoured only four seconds would pass.

Take a token signed at second 100 with a lifetime of one second. Its "exp" is 101, and with `leeway` at 10 it stays valid through 111. The present lines wait for second 104, receive a tick, and are then content with a close at 105. With a lower bound of 101 + 10, a close seen at 105 fails because 105 is less than 111, while a close seen at 112 passes.

The bound needs care, because the test does not read "exp" out of the token. The present value is computed after registration, so it may be later than the real "exp". That is right for waiting until the token has certainly passed its "exp", but wrong as a lower bound for the close. I therefore take a second value just before signing, which cannot be later than the real one. If the clock reads 100 before signing and 101 at signing, the bound is 111 while the token is good through 112, so a correct service still passes.

I compare with `EXPECT_GE` rather than a strict comparison. `token_grant::valid_at` accepts the second equal to `valid_until`, so a strict bound would probably hold too. But this test is about the length of the leeway, not about which side of one boundary second the service picks. Whole-second clocks make the looser form the sounder choice.

The second weakness is how a surviving registration is shown to be alive. The tests call `tick_until_received` and then check that the connection is not closed. That helper sets fresh prices until the client receives a tick of the symbol, so registration itself may leave surplus ticks in the inbox. If the helper accepts any tick of the symbol, which its description suggests, a tick queued before the revocation would satisfy a check meant to prove delivery after it.

I put that check into one helper, `expect_going_on`, which first empties the inbox with zero-timeout calls to `receive`, then asks for a tick, then checks that the connection is open. The loop ends because `receive` returns nothing once the inbox is empty or the connection has ended. The price feed is paused in these tests, so prices move only when a test sets them and the inbox does not refill with ticks by itself. All three tests have the same need, so a shared helper is better than repeating the drain.

The expiry test also has no second registration at all, although the opening comment promises that the registrations of other tokens go on. I add one for the same login whose token has no "exp", and check it after the brief one has closed. It is registered first, so that its setup does not use up any of the brief token's eleven seconds.

Several connections can lose their registration to one event, and an implementation that stops at the first match would pass today. In the revocation test I register two connections with the same leaked token and expect both to end. In the key set test I use two different tokens signed with the departing key, because there the key is what connects them. `kept` still shares the login in both tests, so ending by login would still be caught.

The other missing half is what happens afterwards. Revocation names a "jti", not an account, so the same login should be able to register with another token as soon as the leaked one is dead. The same holds after an expiry. Each test therefore finishes by registering the login again with an accepted token and requiring ticks on it.

For the key set this becomes a rotation: one write takes out ws-3 and brings in ws-4. I wait for the old registrations to end before using ws-4, because their end is the visible sign that the service has read the new file. A `token_keys` object is immutable and a new file makes a new set, so the added key is probably usable at that same moment. Registering with ws-4 straight after the write would instead be a race with the reload.

The restoration of the key set has its own problem. It is the last statement of the test, so an exception from `tick_until_received` would skip it and leave the shared service without ws-1. I move it to `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception. It writes only if the test replaced the key set, so the other tests do not cause needless reloads.

Even a successful restoration is not immediate for the service. If the tests run shuffled, the revocation test can follow and sign with ws-1 before the restored file has been read. Waiting for the reload would need a probe registration. It is simpler to give the key set test a key of its own, so ws-1 and ws-2 stay in the file at all times and the order no longer matters. `suite_keys` builds the three entries in a function, which also avoids calling `base64url_encode` during static initialization.

I considered a test that replaces a secret under an unchanged "kid", and one that registers with an already revoked token. Both are reasonable, but what the service does with a refused registration message, and how it compares keys, still has to be checked before a test can expect a specific outcome. I leave both aside. The test names stay as they are, so existing filters keep selecting them, and the expected close reason remains "quit" throughout.

@@ -1,7 +1,8 @@
 // A registration lasts only as long as its token would still be accepted:
 // it ends like an expired one when the token is revoked or its key leaves
 // the key set, and its expiry honours the leeway, while the registrations
-// of other tokens go on.
+// of other tokens go on. Every connection that relied on the token or key
+// ends, and its login may register again with a token that is accepted.
 
 #include "streaming_service.h"
 
@@ -45,6 +46,12 @@
   std::filesystem::rename(beside, path);
 }
 
+// The key set that the service starts with and that every test leaves behind. Only the key set test
+// signs with ws-3, so no other test depends on when the service reads a restored key set.
+std::vector<std::string> suite_keys() {
+  return {oct_key("ws-1", "ws-secret-one"), oct_key("ws-2", "ws-secret-two"), oct_key("ws-3", "ws-secret-three")};
+}
+
 // One service for the whole suite, so every test leaves the key set as it found it.
 class token_rules_streaming : public ::testing::Test {
  protected:
@@ -58,8 +65,8 @@
 
     arrangement() {
       std::filesystem::create_directories(folder);
-      // Written before the service is constructed, so it starts with both keys.
-      write_key_set(keys(), {oct_key("ws-1", "ws-secret-one"), oct_key("ws-2", "ws-secret-two")});
+      // Written before the service is constructed, so it starts with all of these keys.
+      write_key_set(keys(), suite_keys());
       service = std::make_unique<streaming_service>(
           false, environment_map{{"KORVEX_METRICS_ADDR", "127.0.0.1:" + std::to_string(operators)},
                                  {"KORVEX_REVOCATION_FILE", (folder / "revoked.json").string()},
@@ -76,6 +83,16 @@
   static void SetUpTestSuite() { arrangement_ = std::make_unique<arrangement>(); }
   static void TearDownTestSuite() { arrangement_.reset(); }
   static streaming_service& service() { return *arrangement_->service; }
+
+  // Restores the key set here, so that a test which fails or throws midway restores it too.
+  void TearDown() override {
+    if (key_set_replaced_) write_key_set(arrangement_->keys(), suite_keys());
+  }
+  // Gives the service another key set until the test ends.
+  void replace_key_set(const std::vector<std::string>& keys) {
+    key_set_replaced_ = true;
+    write_key_set(arrangement_->keys(), keys);
+  }
 
   // A connection registered with `token` for GBPUSD, once a tick shows it.
   static std::unique_ptr<ws_client> registered(const std::string& token) {
@@ -100,45 +117,74 @@
     EXPECT_EQ(client.close_reason(), "quit");
   }
 
+  // The registration is still in effect: a tick set from now on reaches the client.
+  static void expect_going_on(ws_client& client) {
+    // Ticks already in the inbox may be older than the event under test, so they are dropped.
+    while (client.receive(std::chrono::milliseconds(0))) {
+    }
+    service().tick_until_received(client, "GBPUSD");
+    // With a timeout of zero this checks without waiting.
+    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(0)));
+  }
+
   static inline std::unique_ptr<arrangement> arrangement_;
+  bool key_set_replaced_ = false;
 };
 
 TEST_F(token_rules_streaming, a_registration_ends_when_its_token_is_revoked) {
   // Same login and key as `kept`; only the jti tells the two tokens apart.
-  const auto revoked = registered(token(10008, "ws-1", "ws-secret-one", "ws-leaked"));
+  const auto leaked = token(10008, "ws-1", "ws-secret-one", "ws-leaked");
+  // Two connections hold the leaked token; revoking it ends both.
+  const auto revoked = registered(leaked);
+  const auto revoked_too = registered(leaked);
   const auto kept = registered(token(10008, "ws-1", "ws-secret-one", "ws-kept"));
   const auto answer = http_request("127.0.0.1", arrangement_->operators, "POST", "/tokens/revoke",
                                    {{"Content-Type", "application/json"}}, nlohmann::json{{"jti", "ws-leaked"}}.dump());
   ASSERT_EQ(answer.status, 200u) << answer.body;
   expect_ended(*revoked);
-  // A later tick must still reach `kept`; wait_closed with zero checks without waiting.
-  service().tick_until_received(*kept, "GBPUSD");
-  EXPECT_FALSE(kept->wait_closed(std::chrono::milliseconds(0)));
+  expect_ended(*revoked_too);
+  expect_going_on(*kept);
+  // The revocation names a token, not its login, which registers again with another token.
+  const auto renewed = registered(token(10008, "ws-1", "ws-secret-one", "ws-renewed"));
+  expect_going_on(*renewed);
 }
 
 TEST_F(token_rules_streaming, a_registration_ends_when_its_key_leaves_the_key_set) {
-  const auto removed = registered(token(10009, "ws-1", "ws-secret-one"));
+  // Two different tokens signed with the key that leaves.
+  const auto removed = registered(token(10009, "ws-3", "ws-secret-three", "ws-removed"));
+  const auto removed_too = registered(token(10009, "ws-3", "ws-secret-three", "ws-removed-too"));
   const auto kept = registered(token(10009, "ws-2", "ws-secret-two"));
-  // Drops ws-1, ending only the registration signed with it.
-  write_key_set(arrangement_->keys(), {oct_key("ws-2", "ws-secret-two")});
+  // A rotation: ws-3 leaves and ws-4 comes in the same write.
+  replace_key_set({oct_key("ws-1", "ws-secret-one"), oct_key("ws-2", "ws-secret-two"),
+                   oct_key("ws-4", "ws-secret-four")});
   expect_ended(*removed);
-  service().tick_until_received(*kept, "GBPUSD");
-  EXPECT_FALSE(kept->wait_closed(std::chrono::milliseconds(0)));
-  // Puts ws-1 back for the tests that follow on the shared service.
-  write_key_set(arrangement_->keys(), {oct_key("ws-1", "ws-secret-one"), oct_key("ws-2", "ws-secret-two")});
+  expect_ended(*removed_too);
+  expect_going_on(*kept);
+  // The endings show that the service has read the new key set, so ws-4 is accepted by now.
+  const auto rotated = registered(token(10009, "ws-4", "ws-secret-four"));
+  expect_going_on(*rotated);
 }
 
 TEST_F(token_rules_streaming, a_registration_lasts_through_the_leeway_after_exp_and_then_ends) {
+  // Same login and key, but no "exp".
+  const auto kept = registered(token(10010, "ws-2", "ws-secret-two"));
+  // Taken before signing, so it is not later than the token's own "exp".
+  const std::int64_t earliest_exp = api::unix_now() + 1;
   const auto brief = registered(token(10010, "ws-2", "ws-secret-two", {}, std::chrono::seconds(1)));
   // Taken after signing, so it is not earlier than the token's own "exp": signed at 100 gives exp
   // 101, and this is 101 or more.
-  const std::int64_t exp = api::unix_now() + 1;
+  const std::int64_t latest_exp = api::unix_now() + 1;
   // Past "exp" by more than the lapse loop's period, within the leeway.
-  ASSERT_TRUE(wait_until([&] { return api::unix_now() >= exp + 3; }, deadline));
-  // Still delivered about three seconds past "exp", inside the 10 s leeway; the close only comes
-  // later.
-  service().tick_until_received(*brief, "GBPUSD");
+  ASSERT_TRUE(wait_until([&] { return api::unix_now() >= latest_exp + 3; }, deadline));
+  // Still delivered about three seconds past "exp", inside the 10 s leeway.
+  expect_going_on(*brief);
   expect_ended(*brief);
+  // The close did not come before the whole leeway had passed.
+  EXPECT_GE(api::unix_now(), earliest_exp + leeway);
+  expect_going_on(*kept);
+  // The login registers again with a token whose "exp" is still ahead.
+  const auto renewed = registered(token(10010, "ws-2", "ws-secret-two", {}, std::chrono::seconds(60)));
+  expect_going_on(*renewed);
 }
 
 }  // namespace
